The EQ chain checks ask only whether eq_chain_allowed says yes or no. For the chains those two tests accept, nothing confirms that the graph built around them is still read as intended, although that is the reason the check exists. A chain that swallowed the fades after it would go unnoticed if it were wrongly listed as allowed. The tests should show that each accepted chain in those tables leaves the trim, the fades and the rest of the graph intact. The one-tile graph, today checked only without EQ, should also be checked with one.

The two functions under test are two halves of one promise. filter_graph places the caller's EQ text between the trim and the edge fades, and eq_chain_allowed decides whether that text may go there. The header states the link: an allowed chain ends outside quotes and escapes, so the text after it in the graph is read as before. The tests that accept chains check only the boolean, so the consequence the boolean stands for is never checked for those chains.

That matters because an expected value in a table is only as good as the person who wrote it. If someone adds a chain with an unbalanced quote, marks it as allowed, and the check has the same blind spot, both agree and the test passes. The graph would then be broken, because the quote would run on into the afade filters. A test that builds the graph and reads it back does not depend on that shared judgement.

To read a graph back I need a small splitter in the test that follows the parser's rules for quotes and backslashes. Outside quotes, a backslash takes the next character as it is. Inside single quotes a backslash is an ordinary character, and the next quote closes. split_graph does this for one separator at a time and keeps the quotes and backslashes in the pieces, so they can be compared with the source text directly. Splitting at ';' gives the chains, and splitting a chain at ',' gives its filters.

A plain split at commas would not do. For volume='if(lt(t,1),0.5,1)':eval=frame it would give four pieces, although the parser sees one filter. With split_graph the quoted commas stay inside, so that chain is one piece. The last chain of the graph then has four filters: the trim, the volume and the two fades. For highpass=f=80, lowpass=f=12000 it has five, and the lowpass piece keeps its leading space.

expect_graph_around builds the same two-tile graph twice, first with an empty eq_chain and then with the chain in question. From the first it takes the expected result: four chains, of which the last holds [x1]atrim=0:30.0 and the two afade filters. It inserts the EQ's own filters after the trim and compares that list with the last chain of the second graph. The chains before the last must be equal in both. I prefer this to writing out a full expected string for every table entry, because the tables stay short and a new allowed entry is covered without further work. It also compares pieces as read, which a string comparison would not do.

The helper assumes that filter_graph copies the EQ text as it stands, spaces included. The documented form, with the EQ between atrim and afade, supports this, and it is probably so. If the function ever trims or rewrites the chain, the helper will fail, and that is a change worth noticing.

I call the helper for the chains that eq_chain_allowed must accept, in both tests. In the escape test that means only entries whose allowed value is true. A rejected chain has no promise attached to it, and I do not want to pin what filter_graph does with text that should never reach it. The existing boolean checks stay as they are, with the same message on failure. SCOPED_TRACE names the chain when a comparison inside the helper fails.

The splitter itself needs one check, because a reader that ignored quotes could hide the very fault it is meant to show. An open quote is the clearest case: volume='0.5,afade=d=1 must come back as one piece at ',', since the quote takes in the comma and the fade after it. A splitter that ignored the quote would return two pieces. I put this at the end of the escape test, where the quoting rules are already the subject.

The one-tile graph is a separate small gap. Its last chain starts from [t0] rather than from a crossfade label, and it is checked only with an empty eq_chain. Setting eq_chain to volume=-3dB should turn [t0]atrim=0:12.5,afade=t=in into [t0]atrim=0:12.5,volume=-3dB,afade=t=in, with the rest unchanged. I write that one as a full string, like the checks beside it. The new code uses std::string, std::vector and std::size_t directly, so their headers are included by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core.h"
 
@@ -14,10 +17,47 @@
 const char* kTile1 = "[1:a]aresample=48000,aformat=sample_fmts=flt:channel_layouts=stereo,volume=-5.5dB[t1];";
 const char* kTile2 = "[2:a]aresample=48000,aformat=sample_fmts=flt:channel_layouts=stereo,volume=0.0dB[t2];";
 
+// The pieces of a text between the separators that ffmpeg's graph parser would see: those
+// outside single quotes and not taken by a backslash. Quotes and backslashes stay in them.
+std::vector<std::string> split_graph(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        if (text[i] == separator && !quoted) {
+            pieces.emplace_back();
+            continue;
+        }
+        if (text[i] == '\\' && !quoted && i + 1 < text.size()) pieces.back() += text[i++];
+        pieces.back() += text[i];
+    }
+    return pieces;
+}
+
+// Puts an allowed chain into a graph and reads the graph back: the EQ's filters stand between
+// the trim and the fades, and everything else is as in the graph without EQ.
+void expect_graph_around(const std::string& eq) {
+    SCOPED_TRACE(eq);
+    GraphText g{{"6.0", "-5.5"}, {"2.5"}, "30.0", "29.6", "0.4", "qsin", ""};
+    std::vector<std::string> chains = split_graph(filter_graph(g), ';');
+    std::vector<std::string> last = split_graph(chains.back(), ',');
+    const std::vector<std::string> filters = split_graph(eq, ',');
+    last.insert(last.begin() + 1, filters.begin(), filters.end());
+    g.eq_chain = eq;
+    std::vector<std::string> eq_chains = split_graph(filter_graph(g), ';');
+    EXPECT_EQ(split_graph(eq_chains.back(), ','), last);
+    chains.pop_back();
+    eq_chains.pop_back();
+    EXPECT_EQ(eq_chains, chains);
+}
+
 TEST(Throngmaker, GraphOfOneTwoAndThreeTiles) {
     GraphText one{{"6.0"}, {}, "12.5", "12.1", "0.4", "qsin", ""};
     EXPECT_EQ(filter_graph(one),
               std::string(kTile0) + "[t0]atrim=0:12.5,afade=t=in:st=0:d=0.4,afade=t=out:st=12.1:d=0.4[out]");
+    one.eq_chain = "volume=-3dB";
+    EXPECT_EQ(filter_graph(one), std::string(kTile0) + "[t0]atrim=0:12.5,volume=-3dB,afade=t=in:st=0:d=0.4,"
+                                                       "afade=t=out:st=12.1:d=0.4[out]");
     GraphText two{{"6.0", "-5.5"}, {"2.5"}, "30.0", "29.6", "0.4", "qsin", ""};
     EXPECT_EQ(filter_graph(two), std::string(kTile0) + kTile1 +
                                      "[t0][t1]acrossfade=d=2.5:c1=qsin:c2=qsin[x1];[x1]atrim=0:30.0,afade=t=in:st=0:"
@@ -33,8 +73,10 @@
 TEST(Throngmaker, EqChainsOfInPlaceFiltersOnly) {
     for (const char* ok : {"equalizer=f=1000:t=q:w=1:g=6", "bass=g=3,treble=g=-2", "volume=-3dB",
                            "highpass=f=80, lowpass=f=12000", "volume='if(lt(t,1),0.5,1)':eval=frame",
-                           "biquad=b0=1:b1=0:b2=0:a0=1:a1=0:a2=0"})
+                           "biquad=b0=1:b1=0:b2=0:a0=1:a1=0:a2=0"}) {
         EXPECT_TRUE(eq_chain_allowed(ok)) << ok;
+        expect_graph_around(ok);
+    }
     for (const char* bad : {"volume=1[a];amovie=other.wav[b];[a][b]amix", "amovie=x.wav", "volume=1,ladspa=f=x",
                             "firequalizer=dumpfile=/tmp/x", "asendcmd=f=cmds.txt", "volume=1;anullsink",
                             "volume=1,", "", "volume='1", "volume=1\nx", "eq\\,ualizer", "volume@a=1",
@@ -71,7 +113,12 @@
         // the bed envelope's gain expression, as it is quoted into the chain
         {"volume='if(lt(t,0.8),(0+0.2*(t-0)),if(lt(t,4.5),1,if(lt(t,5),(1-2*(t-4.5)),0)))':eval=frame", true},
     };
-    for (const auto& [chain, allowed] : cases) EXPECT_EQ(eq_chain_allowed(chain), allowed) << chain;
+    for (const auto& [chain, allowed] : cases) {
+        EXPECT_EQ(eq_chain_allowed(chain), allowed) << chain;
+        if (allowed) expect_graph_around(chain);
+    }
+    // the reader behind these checks does see an open quote take in the fade after it
+    EXPECT_EQ(split_graph("volume='0.5,afade=d=1", ',').size(), 1u);
 }
 
 }  // namespace
